The button stream tests parse only into empty arrays, although ParseButtonStream promises to append. Cover an array that already holds a button: it must keep that button, gain a good stream's buttons after it in order, and gain nothing from a damaged stream.

ParseButtonStream is documented as appending the records of a stream, and as appending nothing when it returns FALSE. The loop over the damaged streams declares a fresh `parsed` array for each case and compares its size with `c.count`. Because that array starts empty, the check cannot tell "nothing was appended" from "everything was removed". A parser that cleared the array at the start, or on failure, would satisfy it while deleting buttons the caller already had. OZWBtnInfoArray owns its records, so that would be a real loss.

I keep the existing checks on `parsed` as they are, because the empty start is still worth pinning down. Next to them, each case also goes into a second array, `held`, which starts with button 57636. The result must be the same `c.ok`, the size must be `1 + c.count`, and the first ID must still be 57636. Reusing the case table means that both the accepted and the refused streams are tried against a filled array, without a second list of byte sequences to maintain.

Take a record whose length byte is 3 but which has one byte after it. Today the test expects FALSE and a size of 0, which a clearing parser also gives. With `held`, the expected size is 1, and a clearing parser would give 0 and fail. The size is an ASSERT_EQ because `GetInfo(0)` on an empty array throws CInvalidArgException, and a plain size failure is easier to read.

The loop looks only at the first ID, so it says nothing about where the new records land relative to each other. A separate test parses an 11-byte stream into an array holding 57636: ID 1 without data, then ID 2 with the single data byte 0xAA. It expects three records with the IDs 57636, 1 and 2, in that order. That catches insertion at the front as well as a reversed order. All of this follows from the documented contract, so ParseButtonStream itself should need no change.

@@ -45,6 +45,20 @@
     EXPECT_EQ(0x00, back.GetInfo(1)->m_pData[1]);
 }
 
+// Parsing appends: the button already in the array stays first, and the stream's two follow it in
+// their own order.
+TEST(ToolBarButtonStream, ParsedButtonsFollowTheOneAlreadyInTheArray)
+{
+    OZWBtnInfoArray buttons;
+    buttons.Add(new OZWBtnInfo(57636, nullptr, 0));
+    const std::vector<BYTE> stream{1, 0, 0, 0, 0, 2, 0, 0, 0, 1, 0xAA};
+    ASSERT_TRUE(ParseButtonStream(stream.data(), (UINT)stream.size(), buttons));
+    ASSERT_EQ(3, buttons.GetSize());
+    EXPECT_EQ(57636u, buttons.GetInfo(0)->m_nID);
+    EXPECT_EQ(1u, buttons.GetInfo(1)->m_nID);
+    EXPECT_EQ(2u, buttons.GetInfo(2)->m_nID);
+}
+
 // The byte at offset 4 of a record is its data length. A record cut short has only 2 of its 5
 // bytes. A length of 3 with one byte after it runs past the end. In the last case the first record
 // is whole, yet the parse still fails and leaves the array empty rather than keeping that record.
@@ -67,6 +81,13 @@
         OZWBtnInfoArray parsed;
         EXPECT_EQ(c.ok, ParseButtonStream(c.bytes.data(), (UINT)c.bytes.size(), parsed)) << c.what;
         EXPECT_EQ(c.count, parsed.GetSize()) << c.what;
+
+        // A button that was there before the parse stays, whether the stream is good or damaged.
+        OZWBtnInfoArray held;
+        held.Add(new OZWBtnInfo(57636, nullptr, 0));
+        EXPECT_EQ(c.ok, ParseButtonStream(c.bytes.data(), (UINT)c.bytes.size(), held)) << c.what;
+        ASSERT_EQ(1 + c.count, held.GetSize()) << c.what;
+        EXPECT_EQ(57636u, held.GetInfo(0)->m_nID) << c.what;
     }
 }
 
